The two tests that answer a real message box each carry their own copy of the code that collects the button texts, finds the wanted button and ends the box. The copies already differ: when no button has the wanted text, one test ends the box with a code of its own and the other closes it as a user would. The message box and file dialog tests also install and restore the toolkit backend by hand. Please keep each of these steps in one place, treat an unmatched button text the same way in both tests, and keep the existing checks and their expected values.

The tests that show real dialogs share a shape. They create a WidgetToolkit, hand it to Toolkit::SetBackend, keep the returned pointer in objPrevious, arm WhenShown, make a blocking Toolkit call and pass objPrevious back to SetBackend. That sequence is written out in the message box test, in the test of a question's button texts and in the file dialog test. The two message box tests repeat a second piece as well, which is the loop over dlg->buttons() and the decision how to end the box.

The backend handling is correct today, because each test restores the former backend before its first comparison. It is correct only by position, though. A QCOMPARE placed above the second SetBackend call would return early on a failure and leave the process-wide pointer aimed at a local objToolkit that no longer exists. A comment in the message box test explains this, while the other two tests rely on the same order without saying so.

The button code has already drifted. In the message box test, an empty press closes the box, a match is clicked, and a text that matches nothing ends the box with done(-1). In the question test there are only two branches: a match is clicked, and everything else goes to close(). An unmatched label is therefore handled exactly like a deliberate press of the close box.

Take a question whose buttons are "Send" and "Cancel". With press set to "Send", both the present loop and a shared one leave cmdPress on that button and click it, and the list of texts holds both labels. With press empty, no button matches and both versions call close(). These are the cases the tests are about, and they come out the same.

Now take a mistyped press of "Cancle" on the same box. The present question test finds no button and calls close(). Its own comment says that this ends in No, which is the answer a row for the second button would expect. The button texts are still "Cancel" and "Send", so the comparison of the list passes too, and the typing error could go unnoticed. Under the shared code the same input reaches done(-1), as it already does in the message box test.

I do not want to claim too much for that difference. What Toolkit::Ask returns after done(-1) depends on how the widget backend maps a result that belongs to no button, and that still has to be checked. It may well be No again. The gain I can rely on is that an unmatched text is no longer treated as a request for the close box, and that both tests follow one rule.

For the backend I add a small function template, WithWidgets, which takes the blocking call as a callable. It creates the WidgetToolkit, installs it, and holds a qScopeGuard that passes objPrevious back to SetBackend. It then returns whatever the callable returns. The former backend is back in place when the caller receives its result, so a comparison in the test cannot run too early by accident.

The order of destruction matters here. The guard is declared after objToolkit, so it is destroyed first, and the former backend is restored while the widget toolkit is still alive. The guard also covers an exception. Toolkit's file dialog is documented to raise QSError for failures other than a cancel, and in that case the present code would skip the restoring line.

An alternative is a guard object declared at the top of each test, which would restore the backend when the test function ends. That is also safe against an early return, but the widget backend would stay installed during the comparisons. The present tests deliberately put the old one back first, and wrapping the call keeps that property. It also makes plain which call needs real widgets.

For the button code I add PressButton, which takes the QMessageBox and the wanted text, gathers the texts, ends the box and returns the list. I considered a larger helper that would also arm WhenShown and return a record of caption, text, icon and format. The two tests read different properties, however: one wants the title, text, icon and text format, the other just the icon. Leaving those reads in each callback keeps them next to the checks that use them.

PressButton returns the texts in the order in which the box lists its buttons. The question test sorts strButtons right before it compares, and I leave that there, because sorting belongs to the comparison and not to pressing a button. The texts are copied into the list before anything is clicked or closed, so the result does not depend on the state of the buttons after the box has ended.

One detail changes in the callbacks: strButtons is now assigned after the box has been told to end, where before it was filled during the loop. This is safe because the callback runs inside the event loop of the dialog. The blocked Toolkit call can return only after the callback has returned to that loop, so the assignment is complete by then. Capturing locals by reference stays valid for the same reason, since WithWidgets does not return until the wrapped call does.

In the file dialog test, the WidgetToolkit is now created when the dialog is about to be shown, and no longer before objDialog is filled in. Setting Save, Title and the other fields only writes to a plain struct, so it does not need a backend. WhenShown is still armed before the blocking call, which it has to be. The result is still stored in blnChosen, and the lambda captures objDialog by reference, so the chosen path still arrives in the test's own object.

The opening comment describes the tests as installing and restoring the backend themselves, so it has to name WithWidgets instead. I see no need for new rows. The existing ones should pin down that clicking, closing and choosing a file give the same answers as before, because the comparisons and their expected values stay as they are. While working on this, I would also try a misspelled button text in each message box test by hand, to confirm that the box ends and the run does not hang.

@@ -22,8 +22,8 @@
 
 // Exercises the toolkit's message boxes, file dialogs, unit conversion, filter lists and document
 // opening, partly against a scripted backend that records calls and hands out queued answers, and
-// partly against real Qt widgets. The tests that show a real dialog install a WidgetToolkit, arm
-// WhenShown, make the blocking Toolkit call and restore the former backend before they compare
+// partly against real Qt widgets. The tests that show a real dialog arm WhenShown and make the
+// blocking Toolkit call through WithWidgets, which restores the former backend before they compare
 // anything. The callback reads the open dialog into locals of the test and then ends it, which
 // lets the blocked call return. Table-driven tests take their rows from the _data slot of the same
 // name.
@@ -48,6 +48,39 @@
         QTRY_VERIFY_WITH_TIMEOUT((dlg = qobject_cast<T *>(QApplication::activeModalWidget())) != nullptr, 5000);
         fnAct(dlg);
     });
+}
+
+// Makes the blocking call fnCall with a WidgetToolkit as the backend and returns its result.
+template <typename Call> auto WithWidgets(const Call &fnCall)
+{
+    WidgetToolkit objToolkit;
+    Toolkit::Backend *objPrevious = Toolkit::SetBackend(&objToolkit);
+    // The former backend is back before the caller compares anything. A failing QCOMPARE returns
+    // at once and could otherwise leave the backend pointing at objToolkit, which dies here.
+    const auto objRestore = qScopeGuard([objPrevious] { Toolkit::SetBackend(objPrevious); });
+    return fnCall();
+}
+
+// Ends the box by the button whose text is strPress, or by the close box where strPress is empty.
+// Returns the texts of all its buttons, in the order the box lists them.
+QStringList PressButton(QMessageBox *dlg, const QString &strPress)
+{
+    QStringList strButtons;
+    QAbstractButton *cmdPress = nullptr;
+    for (QAbstractButton *cmd : dlg->buttons()) {
+        strButtons << cmd->text();
+        if (cmd->text() == strPress)
+            cmdPress = cmd;
+    }
+    // A text that matches no button is not taken for the close box. It ends the box with done(-1),
+    // so the run does not hang and the test goes on to its comparisons.
+    if (strPress.isEmpty())
+        dlg->close();
+    else if (cmdPress)
+        cmdPress->click();
+    else
+        dlg->done(-1);
+    return strButtons;
 }
 
 } // namespace
@@ -236,9 +269,6 @@
     QFETCH(Toolkit::Answer, answer);
     QFETCH(int, qtIcon);
 
-    WidgetToolkit objToolkit;
-    // The former backend is kept so that it can be put back once the box has been answered.
-    Toolkit::Backend *objPrevious = Toolkit::SetBackend(&objToolkit);
     QString strText, strTitle;
     QStringList strButtons;
     // Start values that the checks below reject: no message box icon is -1, and the expected
@@ -252,25 +282,10 @@
         strTitle = dlg->windowTitle();
         lngIcon = int(dlg->icon());
         enmFormat = dlg->textFormat();
-        QAbstractButton *cmdPress = nullptr;
-        for (QAbstractButton *cmd : dlg->buttons()) {
-            strButtons << cmd->text();
-            if (cmd->text() == press)
-                cmdPress = cmd;
-        }
-        // An empty name means the close box. A name that matches no button ends the box with
-        // done(-1), so the run does not hang and the comparisons below report the mismatch.
-        if (press.isEmpty())
-            dlg->close();
-        else if (cmdPress)
-            cmdPress->click();
-        else
-            dlg->done(-1);
+        strButtons = PressButton(dlg, press);
     });
-    const Toolkit::Answer enmAnswer = Toolkit::MsgBox(QStringLiteral("<b>Line one</b>\r\n\r\nLine two"), buttons, icon);
-    // Restored before the first comparison. A failing QCOMPARE returns at once and would leave the
-    // backend pointing at objToolkit, which dies with this function.
-    Toolkit::SetBackend(objPrevious);
+    const Toolkit::Answer enmAnswer = WithWidgets(
+        [&] { return Toolkit::MsgBox(QStringLiteral("<b>Line one</b>\r\n\r\nLine two"), buttons, icon); });
 
     QCOMPARE(strTitle, QStringLiteral("Quillsend"));
     // The \r\n pairs arrive as \n, and the tags stay visible as typed because the format is plain
@@ -299,29 +314,15 @@
 {
     QFETCH(QString, press);
     QFETCH(Toolkit::Answer, answer);
-    WidgetToolkit objToolkit;
-    Toolkit::Backend *objPrevious = Toolkit::SetBackend(&objToolkit);
     QStringList strButtons;
     int lngIcon = -1;
     WhenShown<QMessageBox>([&](QMessageBox *dlg) {
         lngIcon = int(dlg->icon());
-        QAbstractButton *cmdPress = nullptr;
-        for (QAbstractButton *cmd : dlg->buttons()) {
-            strButtons << cmd->text();
-            if (cmd->text() == press)
-                cmdPress = cmd;
-        }
-        // A label that is not found also ends in close() and so in No. The comparison of the
-        // button texts below tells that apart from a real "Cancel".
-        if (cmdPress)
-            cmdPress->click();
-        else
-            dlg->close();
+        strButtons = PressButton(dlg, press);
     });
     // The first label stands for Yes and the second for No.
-    const Toolkit::Answer enmAnswer =
-        Toolkit::Ask(QStringLiteral("Go on?"), QStringLiteral("Send"), QStringLiteral("Cancel"));
-    Toolkit::SetBackend(objPrevious);
+    const Toolkit::Answer enmAnswer = WithWidgets(
+        [] { return Toolkit::Ask(QStringLiteral("Go on?"), QStringLiteral("Send"), QStringLiteral("Cancel")); });
 
     strButtons.sort();
     QCOMPARE(strButtons, (QStringList{"Cancel", "Send"}));
@@ -358,8 +359,6 @@
     QVERIFY(objExisting.open(QIODevice::WriteOnly));
     objExisting.close();
 
-    WidgetToolkit objToolkit;
-    Toolkit::Backend *objPrevious = Toolkit::SetBackend(&objToolkit);
     Toolkit::FileDialog objDialog;
     objDialog.Save = save;
     objDialog.Title = QStringLiteral("Import Contacts");
@@ -393,8 +392,7 @@
             QMetaObject::invokeMethod(dlg, "accept");
         }
     });
-    const bool blnChosen = Toolkit::ShowFileDialog(objDialog);
-    Toolkit::SetBackend(objPrevious);
+    const bool blnChosen = WithWidgets([&] { return Toolkit::ShowFileDialog(objDialog); });
 
     QCOMPARE(strTitle, QStringLiteral("Import Contacts"));
     QCOMPARE(strFilters, (QStringList{"All files (*.*)", "Text files (*.txt *.csv)"}));
